In check_counted_file, an exception partway through can turn a file into a clean one. If reading the file throws, it is reported as clean although nothing was hashed, and an .msi file escapes its rule. If writing the log line of a detected threat throws, the detection is lost. A failed read should count as unreadable, with the .msi rule still applied, and a detection should survive a failed log line.

FileCheck starts with outcome clean, and the outer catch in check_counted_file swallows any std::exception and changes nothing. So whatever check holds at the moment of the throw is what the caller receives. That is only right if check already reflects what is known by then, and in two situations it does not. The first is read_file_facts: the unreadable outcome is set after the call returns without a hash, so a call that throws, for instance because a buffer cannot be allocated, skips that line. The second is the three threat branches, which all call log_line before they store the verdict.

Take b.exe with the black list loaded and a read that throws. Today the result is clean with no sha256, although the header defines clean as every engine in use having looked at the file. With the read guarded, facts stays empty, the existing test on facts.sha256 sets unreadable, and the hash and feature steps skip themselves because their values are absent. For a.msi with the white list loaded, the same throw gives clean today. The comment beside the read says that an .msi file that cannot be read still becomes a threat, and with the guard it does: the outcome is threat, with engine "msi".

I want the guard around the read alone and not a correction in the outer catch. Setting unreadable out there would suit b.exe, but by then control has left the .msi rule behind, so I would have to repeat that rule in the handler. A throwing read has the same meaning as one that returns no hash, so it should follow the same path through the function. The scorer call is already treated this way, with its own catch that leaves an empty score.

For the log lines, the fix is order: store the verdict first, then write the line. The threat lambda then only fills check, and each branch logs and returns check itself. In the model branch, format_score serves only the log text, so it moves behind the verdict as well. With a score of 0.73 and a log sink that throws, the result today is clean with no score; afterwards it is threat with score 0.73 and engine "heuristic". The outer catch stays, since the function promises never to throw, but its comment says "no threat", which would be false once a stored verdict survives, so it has to change too. When nothing throws, labels, engine tags, log texts and the order of the checks are the same as before.

A test can reach the log case through set_log_sink with a sink that throws: an .msi path with no engines published needs no read and should come back as threat. This assumes that log_line lets the sink's exception through, which still has to be checked. A throwing read is harder to provoke, so that case probably rests on review. The scan run also receives unreadable where it used to receive clean after such a read; it probably handles that outcome already, because a read that returns no hash produces it today.

@@ -51,8 +51,14 @@
     // With no white list loaded, an .msi file is not read at all, since its verdict needs no
     // content.
     if (use_white || (use_virus && !msi) || want_features) {
-      facts = read_file_facts(
-          path, want_features ? std::optional<size_t>(ai->feature_count()) : std::nullopt);
+      // Has its own catch so that a read that throws counts as one that gave no hash, and the
+      // .msi rule below still gets its turn.
+      try {
+        facts = read_file_facts(
+            path, want_features ? std::optional<size_t>(ai->feature_count()) : std::nullopt);
+      } catch (const std::exception&) {
+        // facts stays empty: the file is unreadable
+      }
       check.sha256 = facts.sha256;
       // Provisional: an .msi file that cannot be read still becomes a threat below.
       if (!facts.sha256) check.outcome = CheckOutcome::unreadable;
@@ -63,19 +69,22 @@
       check.outcome = CheckOutcome::white;
       return check;
     }
+    // Every verdict is stored before its log line is written, so that a line that fails cannot
+    // undo it.
     auto threat = [&](const char* label, const char* engine) {
       check.outcome = CheckOutcome::threat;
       check.threat_name = label;
       check.engine = engine;
-      return check;
     };
     if (msi) {
+      threat(THREAT_LABEL_MSI, ENGINE_MSI);
       log_line("扫描", "MSI文件直接判毒: " + name);
-      return threat(THREAT_LABEL_MSI, ENGINE_MSI);
+      return check;
     }
     if (use_virus && facts.sha256 && virus->contains(*facts.sha256)) {
+      threat(THREAT_LABEL_HASH, ENGINE_HASH_DB);
       log_line("病毒库", "发现病毒: " + name);
-      return threat(THREAT_LABEL_HASH, ENGINE_HASH_DB);
+      return check;
     }
     if (want_features && facts.features) {
       std::optional<double> score;
@@ -87,17 +96,17 @@
         score.reset();  // a failed run counts as no threat
       }
       if (is_ai_threat(score)) {
-        const std::string text = format_score(*score);
-        log_line("AI引擎", "检测到威胁: " + name + " 分数: " + text);
         check.outcome = CheckOutcome::threat;
         check.threat_name = ai_threat_label(*score);
         check.engine = ENGINE_HEURISTIC;
         check.score = score;
+        const std::string text = format_score(*score);
+        log_line("AI引擎", "检测到威胁: " + name + " 分数: " + text);
         return check;
       }
     }
   } catch (const std::exception&) {
-    // a failed check abandons the file: no threat
+    // a failed check abandons the file: what was stored before the failure stands
   }
   // With no hit, the outcome is still the default one, or unreadable when the read gave no hash.
   return check;
